The achievement route tests send their uploads, and read the definitions, as one built-in player. The second player appears in them through progress seeded straight into the store. A mix-up between two players who both use the routes could therefore go unnoticed. We want coverage with the second built-in player signing requests too: uploads by both players for the same achievement, the definition list as the second player sees it compared to the first (including the unlock date), and the bootstrap gamerscore of each player after their own unlocks. Existing checks should stay as they are.

The `post` helper takes a list of entries, builds the form and calls `signedRequest` without credentials. That parameter defaults to `defaultUserCredentials()`, so every upload made through the helper comes from the first built-in player. The `gamerscore` lambda has the same limit, because its form always sends `defaults::kUserId` as `user_id`. Neither helper can express a second player acting on the server.

This matters because the server takes the player from the verified token, and progress is held per pair of player and achievement. The interesting mistakes are a lookup that ignores the player, or points credited to the wrong account. They show most clearly when two players touch the same achievement through HTTP. Seeding the store directly does not exercise the step from token to player.

The smallest way to open this up is an optional last parameter on `post`, with the same default that `signedRequest` already uses. Calls that pass just entries keep signing as the first player, so they need no change. I prefer this to a separate upload helper for the second player, since that would repeat the loop that builds the paired form fields, and the pairing is the part that must stay identical.

The second player's credentials need a source. The support header offers the first user and the consumer alone, while the fixture defaults name a token and a token secret for the other user. I start from `defaultConsumerCredentials()` and fill in those two fields, which keeps the game identical and changes only who signs. The helper can live in this fixture as a static function, because these tests are its only users.

For uploads, a test of its own is clearer than extending one that already covers entry order and refusals. The first player sends 60 for id 1, then the second sends 100 for id 1 and 30 for id 2. The second player's reply should be "unlocked" with the date "2026-01-01 00:00:05" from the fixture's clock, and then "updated" with "30.000000". The first player's earlier 60 must not influence either answer.

The sharper check comes next: the first player sends 20 for id 1. Progress never goes down, so the reply should carry that player's own "60.000000" and no `unlock_date`. If the server looked progress up by achievement alone, it would answer "100.000000" with a date. I also check the store, where the first player should hold one achievement without `unlockedAt` and the second should hold two. That catches a reply that looks right over progress filed under the wrong player.

The definitions test asks for the list as the first player, compared with the second. It expects "55.500000" on the second item and "false" for the compared player there. Asking the same question as the second player, compared with the first, turns the two roles around on the same stored progress. The first item should then show "100.000000" and "false", because the first player has no progress on it. The second item should show "0.000000" and also "false", since 55.5 is progress but not an unlock.

That reversed request also reaches a field that the first player's reply has no occasion to show, namely `unlock_date` on a definition whose reader has completed it. The seeded time is 100 seconds after the epoch, so the text should be "1970-01-01 00:01:40", and the unfinished second item should have no such element. The header documents the field for the definitions route and gives the date format. I infer that the route probably formats it the same way as the upload reply does, so this is the expectation to confirm first when the test runs.

For the bootstrap, the lambda gets a `userId` parameter that defaults to the first player, so `gamerscore()` still sends the same form. At the end of the test the first player stands at "30", and `gamerscore(defaults::kOtherUserId)` should be "0" at that point. After the second player uploads 100 for id 2, which is worth 20 points, their score should be "20" while the first player's stays at "30". Reading both scores after that upload distinguishes points added to the wrong account from points added to both.

Both bootstraps use the same `udid`. That should be harmless, because the form names `user_id` explicitly and the route falls back to the device's last player only when it has no such instruction. A bootstrap also issues a fresh token, but the test already uploads with the built-in token after a bootstrap, so I expect the second player's built-in token to remain valid in the same way. No server code or support header has to change for any of this.

@@ -30,16 +30,25 @@
         server->setClock([] { return std::int64_t{1767225605}; });
     }
 
+    // The built-in game with the second built-in player's token.
+    static Credentials otherPlayer()
+    {
+        auto credentials = defaultConsumerCredentials();
+        credentials.token = defaults::kOtherUserToken;
+        credentials.tokenSecret = defaults::kOtherUserTokenSecret;
+        return credentials;
+    }
+
     // Each entry adds an id field and then a percent field under the same array names, in the
-    // given order, and the form is sent as a signed request.
-    HttpResult post(const Pairs& entries)
+    // given order, and the form is sent as a request signed by the player of `credentials`.
+    HttpResult post(const Pairs& entries, const Credentials& credentials = defaultUserCredentials())
     {
         Pairs form;
         for (const auto& [id, percent] : entries) {
             form.emplace_back("achievement_list[][achievement_definition_id]", id);
             form.emplace_back("achievement_list[][percent_complete]", percent);
         }
-        return signedRequest("POST", kUnlocks, {}, form);
+        return signedRequest("POST", kUnlocks, {}, form, credentials);
     }
 
     // Skips the pagination header, so the result holds only the listed items in reply order.
@@ -110,6 +119,31 @@
     EXPECT_EQ(signedRequest("POST", kUnlocks, {}, {}, defaultConsumerCredentials()).status, 401);
 }
 
+TEST_F(AchievementRoutesTest, UploadsOfTwoPlayersAreKeptApart)
+{
+    // Both players send id 1, and only the second one completes it.
+    ASSERT_EQ(post({{"1", "60.000000"}}).status, 200);
+    auto tree = parseXml(post({{"1", "100.000000"}, {"2", "30.000000"}}, otherPlayer()).body);
+    ASSERT_TRUE(tree);
+    auto entries = resources(*tree);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->child("result")->text, "unlocked");
+    EXPECT_EQ(entries[0]->child("achievement_definition")->child("unlock_date")->text, "2026-01-01 00:00:05");
+    EXPECT_EQ(entries[1]->child("result")->text, "updated");
+    EXPECT_EQ(entries[1]->child("percent_complete")->text, "30.000000");
+
+    // A lower value is answered with the sender's own 60, not with the other player's unlock.
+    tree = parseXml(post({{"1", "20.000000"}}).body);
+    ASSERT_TRUE(tree);
+    entries = resources(*tree);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->child("percent_complete")->text, "60.000000");
+    EXPECT_EQ(entries[0]->child("achievement_definition")->child("unlock_date"), nullptr);
+    EXPECT_FALSE(store->progress(defaults::kUserId, "1")->unlockedAt);
+    EXPECT_EQ(store->progressOf(defaults::kUserId).size(), 1u);
+    EXPECT_EQ(store->progressOf(defaults::kOtherUserId).size(), 2u);
+}
+
 TEST_F(AchievementRoutesTest, DefinitionsCarryOwnAndComparedProgressWhenAsked)
 {
     // Own progress on id 2 is partial, and the compared player has unlocked id 1.
@@ -140,6 +174,22 @@
     EXPECT_EQ(list[0]->child("is_unlocked_by_compared_to_user")->text, "true");
     EXPECT_EQ(list[0]->child("compared_to_user_id")->text, defaults::kOtherUserId);
     EXPECT_EQ(list[1]->child("percent_complete")->text, "55.500000");
+    EXPECT_EQ(list[1]->child("is_unlocked_by_compared_to_user")->text, "false");
+
+    // Signed by the other player, the roles turn around: their unlock, seeded at second 100, is
+    // the own progress, and the first player's 55.5 does not count as an unlock.
+    auto reversed = parseXml(signedRequest("GET", kDefinitions,
+                                           {{"compared_to_user_id", defaults::kUserId}, {"get_unlocked_info", "1"}},
+                                           {}, otherPlayer())
+                                 .body);
+    ASSERT_TRUE(reversed);
+    list = resources(*reversed);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0]->child("percent_complete")->text, "100.000000");
+    EXPECT_EQ(list[0]->child("unlock_date")->text, "1970-01-01 00:01:40");
+    EXPECT_EQ(list[0]->child("is_unlocked_by_compared_to_user")->text, "false");
+    EXPECT_EQ(list[1]->child("percent_complete")->text, "0.000000");
+    EXPECT_EQ(list[1]->child("unlock_date"), nullptr);
     EXPECT_EQ(list[1]->child("is_unlocked_by_compared_to_user")->text, "false");
 
     // Another game's list is its own; a game with none has an empty one.
@@ -203,10 +253,10 @@
 {
     registerLoginRoutes(*server);
     server->login().setOfflineBlockSource(nullptr);
-    // Posts a bootstrap for the default player and extracts gamer_score, or "(none)" when any
-    // level of the reply is missing.
-    auto gamerscore = [&] {
-        auto reply = signedRequest("POST", "bootstrap.xml", {}, {{"udid", "dev-1"}, {"user_id", defaults::kUserId}},
+    // Posts a bootstrap for the player (the first built-in one unless named) and extracts
+    // gamer_score, or "(none)" when any level of the reply is missing.
+    auto gamerscore = [&](const std::string& userId = defaults::kUserId) {
+        auto reply = signedRequest("POST", "bootstrap.xml", {}, {{"udid", "dev-1"}, {"user_id", userId}},
                                    defaultConsumerCredentials());
         auto tree = parseXml(reply.body);
         const auto* user = tree && tree->child("bootstrap") ? tree->child("bootstrap")->child("user") : nullptr;
@@ -220,4 +270,10 @@
     ASSERT_EQ(post({{"1", "100.000000"}, {"2", "100.000000"}}).status, 200);
     // Id 1 sent again is not counted twice, while id 2 reaching 100 adds its 20 points.
     EXPECT_EQ(gamerscore(), "30");
-}
+
+    // The other player's points come from their own unlocks and leave the first player's alone.
+    EXPECT_EQ(gamerscore(defaults::kOtherUserId), "0");
+    ASSERT_EQ(post({{"2", "100.000000"}}, otherPlayer()).status, 200);
+    EXPECT_EQ(gamerscore(defaults::kOtherUserId), "20");
+    EXPECT_EQ(gamerscore(), "30");
+}
